When the dense adjoint moves several columns in one probe, a residual or output row that changes but lies next to none of those columns is silently dropped. This happens when a coupling is missing from the pattern the columns were grouped by, and the gradients then lack those derivatives without any sign of it. Such changes, beyond rounding level, should be noticed and credited to the column that causes them, and results already taken from groups the newly found coupling makes unsafe should be taken again. Scenes whose pattern is complete should keep their derivatives and their number of probes.

The loop over `groups` moves all columns of a group by plus and minus their steps and evaluates the residual and the outputs each time. It then hands the differences out. A group of one column reads every row. A group of several columns reads, for each column, only the rows and outputs of the units in `adjacent` of that column's unit. Nothing looks at the rows that no column of the group is next to.

That is right as long as `adjacent` is complete. The comment above `Unit` states the assumption: a column moves only the rows of units next to its own. The neighbourhoods probably come from the elastic stencils and from what the first probe at the solution reports. A term that is inactive exactly at the solution but acts once a coordinate moves by its step would then be absent. Its change shows up in `rPlus` and `rMinus`, and the loop passes over it.

Suppose columns 3 and 40 form a group, each with a step of 1e-6. Column 3 belongs to unit 1, and residual row 60 belongs to unit 20, which neighbours neither column's unit. If row 60 differs by 4e-4 between the two probes, the present loop never visits it, so no triplet is made. The derivative that column 3 would get on its own is 4e-4 / 2e-6 = 200, and the adjoint matrix simply lacks it.

Probing every column alone would avoid this, and `columnByColumn` already does that as the plain reference. Its cost grows with the number of columns times the cost of a probe, which is exactly what the grouping exists to avoid. I want to keep the grouping and only leave it where a probe contradicts it.

The evidence is already computed, so the check needs no extra probe. `Reach::Mark` marks the neighbourhoods of the group's columns, and `Reach::Strays` collects the units of changed rows outside the marks. For outputs this needs the unit of each output row, so `addUnit` now fills `unitOfOutput` the way it fills `unitOfRow`.

A bare test for a nonzero change would be too eager, because sums taken in another order can differ in the last bits. The threshold is the larger of 1e-6 of the largest change inside the marked neighbourhoods and 1e-13 of the largest value in either probe. Residual rows and output rows get separate thresholds, since their units differ. If nothing inside changes and the largest value is 1000, a change of 1e-12 outside stays below 1e-10 and is ignored. The price is that a coupling weaker than a millionth of the group's largest change is still treated as absent, which I accept.

When a group of several columns has strays, I do not know which column caused them. Splitting the group in halves and probing each half again finds the column in a number of rounds that grows with the logarithm of the group size, while halves without strays stand as they are. In the example, {3, 40} becomes {3} and {40}. Column 3 alone reads every row and gets 200 in row 60, and column 40 gets what it had before.

A harder case is a missing coupling that the check cannot see in that group. Say units 1 and 15 are moved together and unit 20 is a known neighbour of 15 only. Whatever unit 1 does to unit 20 is then credited to unit 15's column, and no row looks stray. But a column of unit 20, moved elsewhere, will usually move rows of unit 1, and there it can show up.

So a column probed alone also teaches the pattern. If its strays name other units, `AddNeighbour` records the pair in both directions and keeps each neighbourhood sorted and free of repeats. The second property matters because `Mark` reports two columns as too close when it meets a unit twice. Once the pending groups run out, every credited group is marked again under the grown pattern, and those whose neighbourhoods now overlap go back to be taken apart. The group holding units 1 and 15 is one of them as soon as 1 and 20 are known to be coupled.

This ends, because a group put back is always split into smaller ones, and the pattern can only grow until every pair of units is known. A group of one column is never split. In the worst case all columns end up alone, which costs the column-by-column probes plus the grouped attempts before them.

Redoing a column means its earlier derivatives must be replaced. Triplets appended to shared lists cannot do that, since `setFromTriplets` sums repeats. Each column therefore keeps its own `ColumnEntries`, cleared whenever it is credited, and the four triplet lists are filled once after the loop. The adjoint matrix's transposition moves there too, so the separate pass that swapped rows and columns is no longer needed. The setters' link columns are assigned with `col(sc.k) = d`, so a second probe overwrites them as well.

Units without coordinates, a held node or twist, need care. Their columns are always probed alone, so their reads are already complete. Recording their couplings would only make other columns look too close to one another, so I do not learn from them. A row that belongs to no unit still counts as stray for a group, which leads to single columns that read it anyway, but it adds nothing to the pattern.

Failure handling keeps its shape. The two-way probing becomes the lambda `probeBothWays`, which restores the start state on both paths before it returns whether the stage could be evaluated, and the loop returns on false as before. Groups are now taken from the back of the list. Since each column's entries are kept apart, the order does not affect the matrices.

A test should compare grouped propagation with `columnByColumn` on a scene where two distant parts sit within one difference step of touching, so that the coupling is absent at the solution and appears under the step. State, force and target adjoints should agree to the tolerance used for other scenes. A second case with an ordinary rod should confirm that the gradients are what they were, since there no group should be split. Whether the first probe really leaves out such a pair still has to be checked when building that scene.

@@ -3,7 +3,9 @@
 // forward kinematics, controller, joint terms, link contacts); a rod's or shell's only within its
 // elastic stencils. The Jacobians are taken by central differences: each coordinate and each
 // start-state number is moved both ways and the stage probed, columns of units far enough apart in
-// one probe (see below), so that a rod's cost grows with its length, not its square. The residual's
+// one probe (see below), so that a rod's cost grows with its length, not its square. A probe that
+// moves rows next to none of its columns shows a coupling the grouping did not know: its columns are
+// then taken apart until the column that moves those rows stands alone. The residual's
 // own differences make K exact to their truncation, where the Hessian
 // the solve assembled is not (a shell's bending is a Gauss-Newton one, and Hessians may be projected).
 // Per articulated body the start state is its pose (moved in tangent form, pose (+) e), joint
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <cmath>
 
@@ -77,6 +80,66 @@
   if (part >= kTarget && body->Controller() == nullptr) return 0;
   return Values(*body, part).size() == size_t(n) ? n : 0;
 }
+
+// A row outside the neighbourhoods of the moved columns counts as changed when its two probes differ
+// by more than the first share of the largest change inside them and by more than the second share of
+// the probes' largest value (which sums taken in another order may differ by).
+constexpr double kStrayShare = 1e-6;
+constexpr double kRoundingShare = 1e-13;
+
+// The derivatives of one column: (residual row, value) and (output row, value).
+struct ColumnEntries {
+  std::vector<std::pair<int, double>> residual, outputs;
+};
+
+// Adds `unit` to a sorted neighbourhood without repeats; false when it is there already.
+bool AddNeighbour(std::vector<int>& neighbours, int unit) {
+  const auto at = std::lower_bound(neighbours.begin(), neighbours.end(), unit);
+  if (at != neighbours.end() && *at == unit) return false;
+  neighbours.insert(at, unit);
+  return true;
+}
+
+// The units the columns of one group are known to reach: the closed neighbourhoods of their units.
+class Reach {
+ public:
+  // Marks the neighbourhoods of `group` (and no others); false when two of them have a unit in common.
+  bool Mark(const std::vector<int>& group, const std::vector<int>& unitOfColumn,
+            const std::vector<std::vector<int>>& adjacent) {
+    _marks.resize(adjacent.size(), 0);
+    ++_mark;
+    bool apart = true;
+    for (int j : group) {
+      const int unit = unitOfColumn[size_t(j)];
+      if (unit < 0) continue;
+      for (int b : adjacent[size_t(unit)]) {
+        if (_marks[size_t(b)] == _mark) apart = false;
+        _marks[size_t(b)] = _mark;
+      }
+    }
+    return apart;
+  }
+  bool Holds(int unit) const { return unit >= 0 && _marks[size_t(unit)] == _mark; }
+  // Appends the unit of every row outside the marked units that changed between two probes
+  // (`unitOf` by row; -1 for a row of no unit).
+  void Strays(const Eigen::VectorXd& plus, const Eigen::VectorXd& minus, const std::vector<int>& unitOf,
+              std::vector<int>& strays) const {
+    double change = 0.0, value = 0.0;
+    for (Eigen::Index r = 0; r < plus.size(); ++r) {
+      value = std::max(value, std::max(std::fabs(plus[r]), std::fabs(minus[r])));
+      if (Holds(unitOf[size_t(r)])) change = std::max(change, std::fabs(plus[r] - minus[r]));
+    }
+    const double threshold = std::max(kStrayShare * change, kRoundingShare * value);
+    for (Eigen::Index r = 0; r < plus.size(); ++r) {
+      const int unit = unitOf[size_t(r)];
+      if (!Holds(unit) && std::fabs(plus[r] - minus[r]) > threshold) strays.push_back(unit);
+    }
+  }
+
+ private:
+  std::vector<uint64_t> _marks;  // per unit: the last group that marked it
+  uint64_t _mark = 0;
+};
 
 }  // namespace
 
@@ -202,12 +265,15 @@
   // columns (coordinates first, then start-state numbers, numbered in [0, m + numColumns)). Every term
   // reads the units of one stencil, so a column moves only the rows of the units next to its own
   // (sharing a term with it, or itself); columns whose units have no neighbour in common are moved in
-  // one probe, one column per unit, and each changed row is credited to the one column next to it.
+  // one probe, one column per unit, and each changed row is credited to the one column next to it. A
+  // changed row next to none of them (a stray) belongs to a coupling missing from the neighbourhoods,
+  // such as a term that acts only once a column is moved.
   struct Unit {
     std::vector<int> rows, outputs, columns;
   };
   std::vector<Unit> units;
   std::vector<int> unitOfRow(static_cast<size_t>(m), -1), unitOfColumn(static_cast<size_t>(m + numColumns), -1);
+  std::vector<int> unitOfOutput(static_cast<size_t>(numOutputs), -1);
   const auto addUnit = [&](int firstRow, int numRows, std::initializer_list<std::pair<int, int>> outputs,
                            std::initializer_list<std::pair<int, int>> startColumns) {
     Unit unit;
@@ -218,7 +284,10 @@
       unitOfRow[size_t(r)] = index;
     }
     for (const auto& [first, count] : outputs) {
-      for (int o = first; o < first + count; ++o) unit.outputs.push_back(o);
+      for (int o = first; o < first + count; ++o) {
+        unit.outputs.push_back(o);
+        unitOfOutput[size_t(o)] = index;
+      }
     }
     for (const auto& [first, count] : startColumns) {
       for (int c = first; c < first + count; ++c) unit.columns.push_back(int(m) + c);
@@ -288,7 +357,8 @@
   // The probes' groups of columns. A distance-2 colouring of the units (no two units of a colour have
   // a neighbour in common); per colour, the k-th columns of its units form a group. A unit without
   // coordinates (a held node or twist) has no known neighbours: its columns are probed alone, and so is
-  // every column with `columnByColumn`.
+  // every column with `columnByColumn`. These are the groups to start from: those whose probes show
+  // strays are taken apart below.
   std::vector<std::vector<int>> groups;
   if (bp.columnByColumn) {
     for (int c = 0; c < int(m) + numColumns; ++c) groups.push_back({c});
@@ -462,7 +532,9 @@
     return j >= m && startColumns[size_t(j - m)].kind == kArticulatedStart &&
            (startColumns[size_t(j - m)].part == kPose || startColumns[size_t(j - m)].part == kVelocity);
   };
-  for (const std::vector<int>& group : groups) {
+  // Probes a group moved both ways (rPlus, yPlus and rMinus, yMinus; the links' chains with them) and
+  // puts the start state back; false when the stage could not be evaluated.
+  const auto probeBothWays = [&](const std::vector<int>& group) {
     move(group, 1.0);
     bool ok = evaluate(u, rPlus, yPlus);
     linkPlus.clear();
@@ -488,36 +560,102 @@
       (sc.part == kPose ? linkByPose : linkByVelocity)[size_t(sc.index)].col(sc.k) = d;
     }
     restore(group);
-    if (!ok) return;
+    return ok;
+  };
+
+  // Takes the derivatives of a group's columns from its two probes, in place of any they had: a column
+  // moved alone gets every changed row, one of several the rows of the units next to its own.
+  std::vector<ColumnEntries> columnEntries(static_cast<size_t>(m + numColumns));
+  const auto credit = [&](const std::vector<int>& group) {
     for (int j : group) {
       const double scale = 1.0 / (2.0 * stepOf[size_t(j)]);
-      const bool coordinate = j < m;
-      std::vector<Triplet>& residualTriplets = coordinate ? kTriplets : gsTriplets;
-      std::vector<Triplet>& outputTriplets = coordinate ? yuTriplets : ysTriplets;
-      const int column = coordinate ? j : j - int(m);
-      const auto add = [&](int r, int o) {
-        if (r >= 0) {
-          const double v = (rPlus[r] - rMinus[r]) * scale;
-          if (v != 0.0) residualTriplets.emplace_back(r, column, v);
-        } else {
-          const double v = (yPlus[o] - yMinus[o]) * scale;
-          if (v != 0.0) outputTriplets.emplace_back(o, column, v);
-        }
+      ColumnEntries& entries = columnEntries[size_t(j)];
+      entries.residual.clear();
+      entries.outputs.clear();
+      const auto addRow = [&](int r) {
+        const double v = (rPlus[r] - rMinus[r]) * scale;
+        if (v != 0.0) entries.residual.emplace_back(r, v);
+      };
+      const auto addOutput = [&](int o) {
+        const double v = (yPlus[o] - yMinus[o]) * scale;
+        if (v != 0.0) entries.outputs.emplace_back(o, v);
       };
       if (group.size() == 1) {
-        for (int r = 0; r < int(m); ++r) add(r, -1);
-        for (int o = 0; o < numOutputs; ++o) add(-1, o);
+        for (int r = 0; r < int(m); ++r) addRow(r);
+        for (int o = 0; o < numOutputs; ++o) addOutput(o);
         continue;
       }
       for (int b : adjacent[size_t(unitOfColumn[size_t(j)])]) {
-        for (int r : units[size_t(b)].rows) add(r, -1);
-        for (int o : units[size_t(b)].outputs) add(-1, o);
-      }
+        for (int r : units[size_t(b)].rows) addRow(r);
+        for (int o : units[size_t(b)].outputs) addOutput(o);
+      }
+    }
+  };
+
+  // The groups still to probe are taken from the back. A group with strays is halved until the column
+  // that causes them is alone; that column's strays become neighbours of its unit. A group credited
+  // before such a coupling was known goes back when two of its columns now have a neighbour in common,
+  // so that in the end every group that stands is apart in the final neighbourhoods.
+  Reach reach;
+  std::vector<int> strays;
+  std::vector<std::vector<int>> credited;  // the groups of several columns that stand
+  bool learned = false;
+  while (!groups.empty()) {
+    std::vector<int> group = std::move(groups.back());
+    groups.pop_back();
+    const bool alone = group.size() == 1;
+    const auto takeApart = [&] {
+      const auto middle = group.begin() + Eigen::Index(group.size() / 2);
+      groups.emplace_back(group.begin(), middle);
+      groups.emplace_back(middle, group.end());
+    };
+    if (!reach.Mark(group, unitOfColumn, adjacent) && !alone) {
+      takeApart();
+      continue;
+    }
+    if (!probeBothWays(group)) return;
+    strays.clear();
+    reach.Strays(rPlus, rMinus, unitOfRow, strays);
+    reach.Strays(yPlus, yMinus, unitOfOutput, strays);
+    if (!alone && !strays.empty()) {
+      takeApart();
+      continue;
+    }
+    credit(group);
+    if (alone) {
+      // (the columns of a unit without coordinates are always alone: nothing is grouped by its strays)
+      const int unit = unitOfColumn[size_t(group[0])];
+      if (unit >= 0 && !units[size_t(unit)].rows.empty()) {
+        for (int other : strays) {
+          if (other < 0 || !AddNeighbour(adjacent[size_t(unit)], other)) continue;
+          AddNeighbour(adjacent[size_t(other)], unit);
+          learned = true;
+        }
+      }
+    } else {
+      credited.push_back(std::move(group));
+    }
+    if (groups.empty() && learned) {
+      learned = false;
+      const auto unsafe = std::partition(credited.begin(), credited.end(), [&](const std::vector<int>& done) {
+        return reach.Mark(done, unitOfColumn, adjacent);
+      });
+      groups.assign(std::make_move_iterator(unsafe), std::make_move_iterator(credited.end()));
+      credited.erase(unsafe, credited.end());
     }
   }
   using SparseMatrix = Eigen::SparseMatrix<double>;
   SparseMatrix kt(m, m), yu(numOutputs, m), gs(m, numColumns), ys(numOutputs, numColumns);
-  for (Triplet& t : kTriplets) t = Triplet(t.col(), t.row(), t.value());
+  for (int j = 0; j < int(m) + numColumns; ++j) {
+    const ColumnEntries& entries = columnEntries[size_t(j)];
+    if (j < m) {  // K transposed
+      for (const auto& [r, v] : entries.residual) kTriplets.emplace_back(j, r, v);
+      for (const auto& [o, v] : entries.outputs) yuTriplets.emplace_back(o, j, v);
+    } else {
+      for (const auto& [r, v] : entries.residual) gsTriplets.emplace_back(r, j - int(m), v);
+      for (const auto& [o, v] : entries.outputs) ysTriplets.emplace_back(o, j - int(m), v);
+    }
+  }
   kt.setFromTriplets(kTriplets.begin(), kTriplets.end());
   yu.setFromTriplets(yuTriplets.begin(), yuTriplets.end());
   gs.setFromTriplets(gsTriplets.begin(), gsTriplets.end());
